`refresh article` and `refresh client` take a single `--code`, so a script with several changed articles or clients has to run the command once per record. Each run signs in again and waits again for any agent that another process holds.

Let `--code` be repeated, so that one run refreshes all the given records on the configured agents or on the one given. A record that fails must not stop the others, and the command must still exit 1. With several codes, the report must show which record the written rows belong to. Output for a single code stays as it is.

Today both subcommands bind `--code` to a single `std::string`, and everything downstream assumes one record. The callback builds a text such as "el artículo " plus the code, and `refreshEach` runs one refresh per agent and stores its result in one `Outcome`. A script with three changed articles therefore needs three complete runs. CLI11 by default rejects a plain option that is given twice, so repeating `--code` ends in a usage error.

The cost lies in what surrounds each refresh, not in the refresh itself. Each run signs in through `cli.signedIn()` and then takes the agent with `s.locks.hold`. The command line has a `--wait` setting for how long a command waits for an agent held by another process, so a busy agent can delay each of those separate runs. One run that does the surrounding work once and loops over the codes removes that repetition.

I want repeated `--code` options, not a list of values after one `--code`. A vector option in CLI11 normally consumes the arguments that follow it, which would quietly change what a stray word on the command line means. With `allow_extra_args(false)`, each `--code` takes exactly one value. `refresh article --code A1 A2` is therefore still refused, while `--code A1 --code A2` becomes valid.

The main design question is where the loop over the codes goes. Calling `refreshEach` once per code from the callbacks would be the smallest change. However, it would print the agent headings again for every code, take the hold again each time, and throw `Failure` at the first code that fails. The codes after that one would never be tried. The loop therefore belongs inside the work on one agent, which means that `refreshEach` receives the kind of record and the codes separately.

I take the hold once per agent and keep it while all its codes are refreshed. The alternative is one hold per code, which would let another process in between two records. It would also make a busy agent cost one wait per code, and that is the delay this change is meant to avoid. The price is that a long list keeps the agent for longer, which I accept for a command that a script runs on purpose.

Failures now occur at two levels. If one refresh throws, the failure concerns that code alone, so an inner `try` turns it into an `Outcome` and the loop goes on. If the hold itself fails, no code has been refreshed on that agent, so the outer `catch` gives every code the same failed outcome. Both need the same log entry and the same error text, so a small helper named `failed` does both. It relies on `ok` being false by default in `Outcome`.

The activity log entry keeps its present title, the agent's code and database path, with the exception text as the description. For a failed hold it is written once per agent, not once per code, because there is only one event. The title does not name the record, just as today. The stderr line does name it, so a script that needs to know which code failed can read it there.

The shared switches in `s.estado` also need care. At present they are set before the one refresh and put back from `before` afterwards. With several refreshes in a row, a change that one of them made to that state would reach the next. The loaders probably leave it alone during a refresh, but I would rather not depend on that. I copy the state once the two switches are set and assign that copy before each code, so every record starts from the same state.

Reporting stays after the hold is released and the progress line is cleared, as it is now. For this I collect one `Outcome` per code in a vector and go through it by index together with the codes. The drawback is that the lines for an agent appear only when its last code is done. In return, the progress bar and the report never mix, and the agent is not held while the output is written.

The written rows need a label once there are several codes. `written` for an article holds only the table name and a count, so two articles would give two identical lines. When there is more than one code, I print the record's own text first, for example "  el artículo A1", and its rows below. The removal and failure messages already name the record and need no label. With one code the label is left out, so the output is exactly what scripts read today.

Take agent 01 with `refresh article --code A1`, where one row is written. The present code prints the agent's line and then "  ARTICULOS 1", and the new code prints the same. Now add `--code A2`, and suppose that its refresh fails with the error "x". Today that command line is refused before any work. With the new code, stdout shows "  el artículo A1" and "  ARTICULOS 1", stderr shows "01: no se ha refrescado el artículo A2: x", and the final failure reads "1 agente(s) con errores".

That final message counts agents, so an agent with two failed codes must still count once. I keep a flag per agent and increase `failures` after all its outcomes have been reported. A client that the ERP no longer sends still arrives with `ok` false, so it is reported as a failure and gives exit 1, while the other clients in the list are refreshed normally. An article that is no longer sent still counts as a success.

The check for an empty code now has to look at every value. `--code A1 --code ""` must fail with the same `ValidationError` text as a single empty code, and before sign-in, so that a typing mistake does not leave half the list refreshed. A code given twice is refreshed twice and reported twice. That wastes some work but does no harm, since a refresh rewrites the record from the ERP, and I see no need for a rule about it. `--notes` applies to all the clients of the run.

The tests should pin down that the output for one code does not change and that an empty value among good ones is a usage error. They should also use a list whose middle code fails: the codes before and after it must be written, each under its own label, and the exit status must be 1. A hold that cannot be obtained should give one stderr line per code and one log entry. The help texts and the opening comment speak of one record, so they have to mention the repeated option as well.

@@ -2,11 +2,14 @@
 // article` and `refresh client` write one article, or one client with its data, again from
 // the ERP into the Firebird exchange database of every configured agent (or the one given),
 // marked for the tablet. An article the ERP no longer sends is removed; a client it no
-// longer sends is removed and exits 1, as the tablet's request stays unanswered. A refresh
-// that fails changes nothing and exits 1.
+// longer sends is removed and exits 1, as the tablet's request stays unanswered. --code can
+// be repeated: each record is refreshed on its own, and one that fails changes nothing, lets
+// the others go on and exits 1.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "cli/Command.h"
 #include "session/TextCase.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// What one agent's refresh did, for the report.
+// What the refresh of one record on one agent did, for the report.
 struct Outcome {
     bool ok = false;      // committed
     bool found = false;   // the ERP still sends the record
@@ -23,10 +26,21 @@
     std::string written;  // "TABLE n" of what was written
 };
 
-// Runs the refresh on every configured agent (or the one given) as the request service
-// answers a tablet: the rows written go to the tablet. Exits 1 when any agent failed.
-void refreshEach(Cli& cli, const std::string& agent, const std::string& what,
-                 const std::function<Outcome(operations::Server&, const session::Agente&)>& refresh) {
+using Refresh = std::function<Outcome(operations::Server&, const session::Agente&, const std::string& code)>;
+
+// A failure on this agent: logged, and its reason kept for the report.
+Outcome failed(operations::Server& s, const session::Agente& a, const std::exception& e) {
+    s.ports.log.add(a.Codigo + ": " + a.RutaBD, e.what());
+    Outcome r;
+    r.error = e.what();
+    return r;
+}
+
+// Refreshes every code on every configured agent (or the one given) as the request service
+// answers a tablet: the rows written go to the tablet. A record that fails does not stop
+// the others. Exits 1 when any agent failed.
+void refreshEach(Cli& cli, const std::string& agent, const std::string& kind, const std::vector<std::string>& codes,
+                 const Refresh& refresh) {
     operations::Server& s = cli.signedIn();
     if (!agent.empty() && !s.agentes.agentes.find(agent)) throw Failure("el agente " + agent + " no está configurado");
     auto& progress = cli.shell().console.progress;
@@ -44,45 +58,61 @@
         s.estado.MarcarCambiosSN = true;
         s.ctx.agente = &a;
         progress.setBarVisible(true);
-        Outcome r;
+        const loaders::LoaderState marked = s.estado;  // what each code starts from
+        std::vector<Outcome> outcomes;                 // one per code
         try {
+            // Held once for all the codes: a busy agent is waited for once.
             auto hold = s.locks.hold(a.Codigo);
-            r = refresh(s, a);
+            for (const auto& code : codes) {
+                s.estado = marked;
+                try {
+                    outcomes.push_back(refresh(s, a, code));
+                } catch (const std::exception& e) {
+                    outcomes.push_back(failed(s, a, e));
+                }
+            }
         } catch (const std::exception& e) {
-            r.ok = false;
-            r.error = e.what();
-            s.ports.log.add(a.Codigo + ": " + a.RutaBD, e.what());
+            outcomes.assign(codes.size(), failed(s, a, e));
         }
         progress.setBarVisible(false);
         progress.clearLine();
         s.ctx.agente = nullptr;
         s.estado = before;
-        if (!r.ok) {
-            cli.err << a.Codigo << ": no se ha refrescado " << what << ": " << r.error << "\n";
-            ++failures;
-        } else if (!r.found) {
-            cli.out << "  el ERP ya no envía " << what << ", borrado\n";
-        } else {
-            cli.out << r.written;
+        bool allOk = true;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const Outcome& r = outcomes[i];
+            const std::string what = kind + " " + codes[i];
+            if (!r.ok) {
+                cli.err << a.Codigo << ": no se ha refrescado " << what << ": " << r.error << "\n";
+                allOk = false;
+            } else if (!r.found) {
+                cli.out << "  el ERP ya no envía " << what << ", borrado\n";
+            } else {
+                if (codes.size() > 1) cli.out << "  " << what << "\n";
+                cli.out << r.written;
+            }
         }
+        if (!allOk) ++failures;
     }
     if (failures > 0) throw Failure(std::to_string(failures) + " agente(s) con errores");
 }
 
 struct ArticleOptions {
-    std::string code;
+    std::vector<std::string> codes;
     std::string agent;
 };
 
 void addRefreshArticle(CLI::App& refresh, Cli& cli) {
     auto o = std::make_shared<ArticleOptions>();
-    auto* sub = refresh.add_subcommand("article", "write one article again from the ERP (Firebird)");
-    sub->add_option("--code", o->code, "the article's code")->required();
+    auto* sub = refresh.add_subcommand("article", "write articles again from the ERP (Firebird)");
+    sub->add_option("--code", o->codes, "the article's code (repeat it for more)")->required()->allow_extra_args(false);
     sub->add_option("--agent", o->agent, "only this agent's code");
     sub->callback([&cli, o] {
-        if (o->code.empty()) throw CLI::ValidationError("--code", "el código del artículo está vacío");
-        refreshEach(cli, o->agent, "el artículo " + o->code, [&](operations::Server& s, const session::Agente& a) {
-            loaders::ArticleRefresh r = s.modules.articulos.actualizar(a.RutaBD, o->code, cli.shell().console.progress);
+        if (std::find(o->codes.begin(), o->codes.end(), "") != o->codes.end())
+            throw CLI::ValidationError("--code", "el código del artículo está vacío");
+        refreshEach(cli, o->agent, "el artículo", o->codes, [&](operations::Server& s, const session::Agente& a,
+                                                                const std::string& code) {
+            loaders::ArticleRefresh r = s.modules.articulos.actualizar(a.RutaBD, code, cli.shell().console.progress);
             // An article the ERP no longer sends is removed: that refresh succeeded.
             return Outcome{.ok = r.ok,
                            .found = r.found,
@@ -93,23 +123,25 @@
 }
 
 struct ClientOptions {
-    std::string code;
+    std::vector<std::string> codes;
     std::string agent;
     int notes = -1;
 };
 
 void addRefreshClient(CLI::App& refresh, Cli& cli) {
     auto o = std::make_shared<ClientOptions>();
-    auto* sub = refresh.add_subcommand("client", "write one client and its data again from the ERP (Firebird)");
-    sub->add_option("--code", o->code, "the client's code")->required();
+    auto* sub = refresh.add_subcommand("client", "write clients and their data again from the ERP (Firebird)");
+    sub->add_option("--code", o->codes, "the client's code (repeat it for more)")->required()->allow_extra_args(false);
     sub->add_option("--agent", o->agent, "only this agent's code");
     sub->add_option("--notes", o->notes, "recent delivery notes to send (default: the setting)")
         ->check(CLI::Range(0, 1000));
     sub->callback([&cli, o] {
-        if (o->code.empty()) throw CLI::ValidationError("--code", "el código del cliente está vacío");
-        refreshEach(cli, o->agent, "el cliente " + o->code, [&](operations::Server& s, const session::Agente&) {
+        if (std::find(o->codes.begin(), o->codes.end(), "") != o->codes.end())
+            throw CLI::ValidationError("--code", "el código del cliente está vacío");
+        refreshEach(cli, o->agent, "el cliente", o->codes, [&](operations::Server& s, const session::Agente&,
+                                                               const std::string& code) {
             const int notes = o->notes >= 0 ? o->notes : s.agentes.general.HistoricoAlbaranes;
-            loaders::ClientRefresh r = s.modules.clientes.actualizar(o->code, notes, cli.shell().console.progress,
+            loaders::ClientRefresh r = s.modules.clientes.actualizar(code, notes, cli.shell().console.progress,
                                                                      s.periodo.FechaInicial, s.periodo.FechaFinal);
             std::string written = "  CLIENTES " + std::to_string(r.merge.written) + "\n";
             for (const auto& e : r.extras)
@@ -124,7 +156,7 @@
 }  // namespace
 
 void addRefreshCommand(CLI::App& app, Cli& cli) {
-    auto* refresh = app.add_subcommand("refresh", "refresh one record in the agents' exchange databases");
+    auto* refresh = app.add_subcommand("refresh", "refresh records in the agents' exchange databases");
     addRefreshArticle(*refresh, cli);
     addRefreshClient(*refresh, cli);
     requireSubcommand(*refresh);
